The line font tests barely cover one-byte characters. A single "A" in the horizontal layout test is the only check on narrow glyphs, so an error in their centring, scaling or fallback could go unnoticed.

Please cover where narrow glyphs land in the half cell, what the body's centre is taken from, a glyph too wide for the half cell, a missing narrow glyph, and one-byte characters in vertical text. Half-width katakana should be laid out beside Latin, and both a font opened from a file and the installed Japanese font should be checked too. Existing checks must stay as strict.

The Walk helper in this test file calls WalkGlyph and nothing else, so every check built on it sees the full-width path. A one-byte character takes another route: the layout calls WalkHalfWidthGlyph when the cell is a half cell. The only place here that reaches that route is LaysOutAsOpenStrokesInTheCells, through a single "A" at the end of its text. That "A" spans x 0 to 4 and is the only narrow glyph of its font, so its own centre and the centre of the whole narrow body are both 2.

That coincidence is the weakness. If the code centred each glyph on itself instead of on the common narrow body, the present expectation of 92 and 932 would still hold. The same goes for a font whose narrow glyph is missing, for a glyph too wide for the half cell, and for vertical text: the present layout check touches none of them. The interface of LineFont promises a definite behaviour for each case, so each can be pinned without guessing.

The map for a narrow glyph is grid x = 511.5 + 210 (x - centre), while grid y is the ordinary 1042 - 105 y. I use a small font whose narrow glyphs span x 0 to 4 together, which puts the centre at 2. Take "B" drawn as "1,2;3,5". Walked as a full-width glyph, its points come out at (159, 832) and (369, 517). Walked for the half cell they must be (302, 832) and (722, 517), because 301.5 and 721.5 round away from zero.

The half-width full stop is the more telling example. Drawn from x 0 to 1 at y 1, it must start at 92 and end at 302, low at the left. Centred on itself it would land around the middle of the half cell instead. That is exactly the error the current "A" cannot reveal, so I include the full stop, a katakana and several Latin characters in one font with one shared body.

The same table carries three stroke rules over to narrow glyphs: a point that rounds onto the one before it is dropped, a single point is a contour of one start, and a blank gives only the glyph's end. The doubled x scale makes the first of these worth stating separately, since points that merge at 105 units may stay apart at 210. My example moves by 0.001 font units, about 0.2 grid units at the narrow scale, so it still merges.

For the centre itself I compare NarrowCentre directly. Two glyphs at x 1 to 3 and x 5 to 6 give an extent of 1 to 6 and a centre of 3.5. The mean of their own centres would be 3.75, so the test tells an extent from an average. Adding a very wide kanji and a full-width letter must leave 3.5 alone, a blank must not pull the centre towards 0, and a font without narrow glyphs must report 0.

A glyph that is too wide needs looser numbers. With a centre of 5 and a "W" from x 0 to 10, the plain map puts x 2.5 at 511.5 - 525, which is below 0. Mere clamping would therefore flatten the left part of the letter onto the edge. Narrowing about the centre puts that point near 256 instead, with the outer points at the edges and the middle still near 512.

I allow one grid unit on x there. The interface says the glyph is narrowed just enough to fit, but not whether the right edge counts as 1022 or 1023, and I do not want a test to settle that by accident. One unit is far too little to let clamping through, since it would give 0 where 256 is wanted. The y values are compared exactly, and a second letter of the same font that does fit must keep the full 210 units, which shows that narrowing belongs to the one glyph and not to the font.

The fallback gets its own table. A font with only the full-width Ａ must hand that glyph to a one-byte "A" on the ordinary map, giving 54 and 894 for x 0 and 8, and a half-width ｱ must likewise draw the full-width ア. Where the font has both forms of "B", the horizontal walk takes the narrow one and the vertical walk the full-width one. When neither exists, the walk must report absence without calling the sink, so I keep the wording that distinguishes "(absent)" from absent but called, and share it between the two walking helpers.

I considered adding turned or moved vertical forms as well, but which characters fall into each kind is decided by a separate table that probably has tests of its own. Latin letters are enough to show that a one-byte character in vertical text leaves the narrow map. A font with ASCII alone covers the remaining step: its "A" from x 1 to 3 comes out at 159 and 369 in vertical text, not at narrow positions.

In the layout test I append the byte 0xB1 after the "A". The pen stands at 60 for "A" and moves by half of the 30 unit step, so the katakana's cell starts at 75. Its glyph lies inside the same body, so the centre stays 2 and every present expectation keeps its value. The log gains one more glyph and the point count goes from 7 to 9.

Vertical layout needs the same comparison of placed points, so I move the loop with its 1e-9 tolerance and its size check into a shared helper, using the layout's own LinePoint for the expected values. I give the cell equal width and height and an angle of 0, so the expected numbers follow directly from the mapping of a vertical cell: the grid's y runs along the line and its x across it. The one-byte "A" then occupies 10 units across a 20 unit cell, and the kanji after it starts at pen 15.

The remaining two places connect this to real files. The font written to a temporary directory gains a narrow "A", so that opening a file is shown to set up the narrow centre and not just the strokes. Where the installed Japanese font is present, its half-width full stop must lie in the lower left quarter of the half cell, the same condition already applied to 、 and 。 in the full cell. That check relies only on the position, because I have no exact outline to compare against.

No production code changes, and none should need to: every expected number follows from the documented map or from the layout's inline functions. If one of these checks failed, I would first compare the implementation with that documentation before touching the test. The checks that exist today keep their values and tolerances, and only the way two of them are expressed changes.

@@ -1,7 +1,8 @@
 // The line font as a glyph source: which code point a code draws, the map
 // from font units onto the grid, the strokes as open contours without
-// repeated points, and, where both fonts are installed, a kanji of the
-// Japanese line font placed as one of the default stroke font.
+// repeated points, the narrow glyphs of one-byte characters in the half
+// cell, and, where both fonts are installed, a kanji of the Japanese line
+// font placed as one of the default stroke font.
 #include "font/line_font.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,22 @@
 }
 
 // "(absent)" where the walk says the font has no glyph.
+std::string Walked(bool present, const WalkLog& log) {
+    if (!present) return log.text.empty() ? "(absent)" : "(absent, but called: " + log.text + ")";
+    return log.text;
+}
+
 std::string Walk(LineFont& font, GlyphCode code) {
     WalkLog log;
     const bool present = font.WalkGlyph(code, log);
-    if (!present) return log.text.empty() ? "(absent)" : "(absent, but called: " + log.text + ")";
-    return log.text;
+    return Walked(present, log);
+}
+
+// The same for a one-byte character in its half cell.
+std::string WalkHalf(LineFont& font, unsigned char byte, bool vertical = false) {
+    WalkLog log;
+    const bool present = font.WalkHalfWidthGlyph(font::GlyphCodeOfByte(byte), vertical, log);
+    return Walked(present, log);
 }
 
 // One glyph per line of strokes, glyphs apart by blank lines.
@@ -91,6 +103,50 @@
         LineFont font = FontOf(Glyph("4e00", c.stroke));
         EXPECT_EQ(Walk(font, CodeOfJis(0x306C)), c.walk);  // 一
     }
+}
+
+TEST(LineFont, MapsNarrowGlyphsOntoTheHalfCell) {
+    // The narrow body is x 0 to 4, so grid x = 511.5 + 210 (x - 2); grid y
+    // is that of a full-width glyph.
+    LineFont font = FontOf(Glyph("0041", "0,0;4,9") + Glyph("0042", "1,2;3,5") + Glyph("0043", "2,2;2.001,2;2,5") +
+                           Glyph("002e", "2,0.5") + Glyph("0020", "") + Glyph("ff71", "0.5,8;3.5,8") +
+                           Glyph("ff61", "0,1;1,1"));
+    struct Case {
+        const char* what;
+        unsigned char byte;
+        const char* walk;
+    };
+    const Case cases[] = {
+        {"a letter as wide as the body", 'A', "S92,1023 P932,97 O G"},
+        {"a letter within the body", 'B', "S302,832 P722,517 O G"},
+        {"points that round to one are dropped", 'C', "S512,832 P512,517 O G"},
+        {"a stroke of one point", '.', "S512,990 O G"},
+        {"the blank", ' ', "G"},
+        {"a half-width katakana", 0xB1, "S197,202 P827,202 O G"},
+        {"the half-width full stop stays at the left", 0xA1, "S92,937 P302,937 O G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkHalf(font, c.byte), c.walk);
+    }
+}
+
+TEST(LineFont, NarrowsAGlyphTooWideForTheHalfCell) {
+    // Centre 5: at the narrow scale W would span 2100 grid units.
+    LineFont font = FontOf(Glyph("0057", "0,0;2.5,5;5,5;7.5,5;10,9") + Glyph("006c", "4,0;6,9"));
+    testing_support::OutlineRecorder wide;
+    ASSERT_TRUE(font.WalkHalfWidthGlyph(font::GlyphCodeOfByte('W'), false, wide));
+    ASSERT_EQ(wide.outline.size(), 1u);
+    // Narrowed about the centre, not cut off at the edges; y as ever.
+    const font::GridPoint expected[] = {{0, 1023}, {256, 517}, {512, 517}, {767, 517}, {1022, 97}};
+    ASSERT_EQ(wide.outline[0].size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wide.outline[0][i].x, expected[i].x, 1);
+        EXPECT_EQ(wide.outline[0][i].y, expected[i].y);
+    }
+    // A glyph of the same font that fits keeps the full scale.
+    EXPECT_EQ(WalkHalf(font, 'l'), "S302,1023 P722,97 O G");
 }
 
 TEST(LineFont, EachStrokeIsAnOpenContourWithoutRepeatedPoints) {
@@ -113,6 +169,28 @@
         SCOPED_TRACE(c.why);
         LineFont font = FontOf(Glyph("4e00", c.strokes));
         EXPECT_EQ(Walk(font, CodeOfJis(0x306C)), c.walk);
+    }
+}
+
+TEST(LineFont, NarrowCentreIsThatOfAllNarrowGlyphsTogether) {
+    const std::string latin = Glyph("0041", "1,0;3,9") + Glyph("0069", "5,0;6,9");
+    const std::string fullWidth = Glyph("4e00", "0,5;20,5") + Glyph("ff21", "3,5;9,5");
+    struct Case {
+        const char* what;
+        std::string font;
+        double centre;
+    };
+    const Case cases[] = {
+        {"an empty font", "", 0},
+        {"full-width glyphs only", fullWidth, 0},
+        {"the middle of the extent, not the mean of the glyphs", latin, 3.5},
+        {"full-width glyphs do not count", latin + fullWidth, 3.5},
+        {"half-width katakana count", Glyph("ff71", "0,0;2,9") + Glyph("0041", "1,0;5,9"), 2.5},
+        {"a blank does not count", Glyph("0020", "") + Glyph("0041", "4,0;6,9"), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(FontOf(c.font).NarrowCentre(), c.centre);
     }
 }
 
@@ -176,6 +254,33 @@
     }
 }
 
+TEST(LineFont, HalfWidthFallsBackToTheFullWidthGlyph) {
+    const std::string mixed = Glyph("ff21", "0,5;8,5") + Glyph("30a2", "1,5;7,5") + Glyph("0042", "1,5;3,5") +
+                              Glyph("ff22", "0,2;8,2");
+    const std::string asciiOnly = Glyph("0041", "1,0;3,9");
+    struct Case {
+        const char* what;
+        const std::string* font;
+        unsigned char byte;
+        bool vertical;
+        const char* walk;
+    };
+    const Case cases[] = {
+        {"a letter without a narrow glyph", &mixed, 'A', false, "S54,517 P894,517 O G"},
+        {"a katakana without a narrow glyph", &mixed, 0xB1, false, "S159,517 P789,517 O G"},
+        {"both forms: the narrow one", &mixed, 'B', false, "S302,517 P722,517 O G"},
+        {"both forms in vertical text: the full-width one", &mixed, 'B', true, "S54,832 P894,832 O G"},
+        {"ASCII only in vertical text: not the narrow map", &asciiOnly, 'A', true, "S159,1023 P369,97 O G"},
+        {"neither form", &mixed, 'C', false, "(absent)"},
+        {"neither form in vertical text", &mixed, 'C', true, "(absent)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineFont font = FontOf(*c.font);
+        EXPECT_EQ(WalkHalf(font, c.byte, c.vertical), c.walk);
+    }
+}
+
 TEST(LineFont, HeaderSpacingsInGridUnits) {
     LineFont font = FontOf("# LetterSpacing: 3\n# WordSpacing: 6.75\n");
     EXPECT_EQ(font.LetterSpacing(), 315.0);
@@ -185,21 +290,30 @@
 
 using testing_support::PlacedLog;
 
+// The placed points of a line from (100, 200) at angle 0, given in the
+// line's own frame.
+void ExpectPlaced(const PlacedLog& placed, const std::vector<layout::LinePoint>& expected) {
+    ASSERT_EQ(placed.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(placed.points[i].x, 100 + expected[i].u, 1e-9);
+        EXPECT_NEAR(placed.points[i].y, 200 + expected[i].v, 1e-9);
+    }
+}
+
 TEST(LineFont, LaysOutAsOpenStrokesInTheCells) {
-    LineFont font = FontOf(Glyph("4e00", "0,5;8.44,5") + Glyph("3042", "1,9;1,1\n5,5") + Glyph("0041", "0,0;4,9"));
-    // 一, あ, then the one-byte A: half a cell, A's own narrow glyph there at
-    // the font's proportions (twice the x scale, about the narrow body's
-    // centre, x 2 here).
-    const std::string text = SjisOf(0x306C) + SjisOf(0x2422) + "A";
+    LineFont font = FontOf(Glyph("4e00", "0,5;8.44,5") + Glyph("3042", "1,9;1,1\n5,5") + Glyph("0041", "0,0;4,9") +
+                           Glyph("ff71", "1,2;3,2"));
+    // 一, あ, then the one-byte A and ｱ: half a cell each, their own narrow
+    // glyphs there at the font's proportions (twice the x scale, about the
+    // narrow body's centre, x 2 here).
+    const std::string text = SjisOf(0x306C) + SjisOf(0x2422) + "A\xB1";
     const layout::TextStyle style{20, 10, 30, 0, false};
     PlacedLog placed;
     layout::LayoutText(font, text, style, {100, 200}, 0, placed);
-    EXPECT_EQ(placed.log, "S P O G S P O S O G S P O G ");
-    ASSERT_EQ(placed.points.size(), 7u);
-    struct Expected {
-        double u, v;  // the cell's pen plus the grid point in a cell of that width
-    };
-    const Expected expected[] = {
+    EXPECT_EQ(placed.log, "S P O G S P O S O G S P O G S P O G ");
+    // Each the cell's pen plus the grid point in a cell of that width.
+    const std::vector<layout::LinePoint> expected = {
         {54 / 1023.0 * 20, (1023 - 517) / 1023.0 * 10},
         {940 / 1023.0 * 20, (1023 - 517) / 1023.0 * 10},
         {30 + 159 / 1023.0 * 20, (1023 - 97) / 1023.0 * 10},
@@ -207,22 +321,41 @@
         {30 + 579 / 1023.0 * 20, (1023 - 517) / 1023.0 * 10},
         {60 + 92 / 1023.0 * 10, 0},
         {60 + 932 / 1023.0 * 10, (1023 - 97) / 1023.0 * 10},
-    };
-    for (std::size_t i = 0; i < placed.points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(placed.points[i].x, 100 + expected[i].u, 1e-9);
-        EXPECT_NEAR(placed.points[i].y, 200 + expected[i].v, 1e-9);
-    }
+        {75 + 302 / 1023.0 * 10, (1023 - 832) / 1023.0 * 10},
+        {75 + 722 / 1023.0 * 10, (1023 - 832) / 1023.0 * 10},
+    };
+    ExpectPlaced(placed, expected);
+}
+
+TEST(LineFont, LaysOutOneByteCharactersInVerticalText) {
+    LineFont font = FontOf(Glyph("4e00", "0,5;8.44,5") + Glyph("0041", "0,0;4,9"));
+    // The half cell is half across the line: A on the full-width map there,
+    // then 一 half a step on. The grid's y runs along the line.
+    const std::string text = "A" + SjisOf(0x306C);
+    const layout::TextStyle style{20, 20, 30, 0, true};
+    PlacedLog placed;
+    layout::LayoutText(font, text, style, {100, 200}, 0, placed);
+    EXPECT_EQ(placed.log, "S P O G S P O G ");
+    const std::vector<layout::LinePoint> expected = {
+        {20, 54 / 1023.0 * 10},
+        {97 / 1023.0 * 20, 474 / 1023.0 * 10},
+        {15 + 517 / 1023.0 * 20, 54 / 1023.0 * 20},
+        {15 + 517 / 1023.0 * 20, 940 / 1023.0 * 20},
+    };
+    ExpectPlaced(placed, expected);
 }
 
 TEST(LineFont, OpensAFontFile) {
     testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "one.lff", "# Name: One\n" + Glyph("4e00", "0,5;8.44,5"));
+    testing_support::WriteFile(dir / "one.lff",
+                               "# Name: One\n" + Glyph("4e00", "0,5;8.44,5") + Glyph("0041", "1,0;3,9"));
     std::string error;
     std::optional<LineFont> font = LineFont::Open(dir / "one.lff", error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->Font().Name(), "One");
     EXPECT_EQ(Walk(*font, CodeOfJis(0x306C)), "S54,517 P940,517 O G");
+    EXPECT_DOUBLE_EQ(font->NarrowCentre(), 2);
+    EXPECT_EQ(WalkHalf(*font, 'A'), "S302,1023 P722,97 O G");
 
     for (const std::string& bad : {dir / "missing.lff", dir.path()}) {
         SCOPED_TRACE(bad);
@@ -359,6 +492,11 @@
         EXPECT_LT(box.box.x1, 512);
         EXPECT_GT(box.box.y0, 512);
     }
+    // The one-byte ｡ too, in the half cell: it keeps its place in the body.
+    BoxSink halfStop;
+    ASSERT_TRUE(line->WalkHalfWidthGlyph(font::GlyphCodeOfByte(0xA1), false, halfStop));
+    EXPECT_LT(halfStop.box.x1, 512);
+    EXPECT_GT(halfStop.box.y0, 512);
     stroke.CloseFont();
 }
 
